When the soak test finds open handles or loaded modules left behind, it gives two totals and nothing about where the growth came from. Only heap growth is traced to calls, and that trace never reaches calls that run less often than its own rounds, such as the shell exports' success paths. A handle failure should say how much growth came in the serial rounds and how much in the threaded one, and name the calls that repeat it. A module failure should give the same split and the new modules' files. Rare calls must be traced too, and the reporting itself needs tests.

The soak compares three totals taken before and after the rounds: handles, busy heap bytes and loaded modules. For heap bytes a mismatch in the serial rounds leads to `ReportHeapGrowthPerCall`, which runs the calls again and prints the ones after which the byte count has changed. For the other two totals the message is only "handles left open" or "modules left loaded", beside the two numbers. Whoever reads that failure still has to bisect the list of calls by hand.

The heap report has a gap of its own. It runs 100 rounds and skips a call whenever `round % calls[i].stride` is not 0. A call with a stride of 200 therefore never runs in it, because no round from 1 to 100 is divisible by 200. The file comment says that the two shell exports take their success path only once every 200 rounds, so if one of those leaves heap blocks behind, the report stays silent about the guilty call.

A concrete case shows both problems. Suppose a call with stride 200 leaves one handle open per run, and the default 1000 rounds are used. It runs in rounds 200, 400, 600, 800 and 1000, so `after.handles` is 5 above `before.handles`. Today the message is the two totals and "handles left open". Even if the existing report counted handles, it would run this call zero times and name nothing.

With the new lines the same case says that 5 handles came in the serial rounds and 0 in the threaded round. It then adds a line with the call's name, saying that open handles changed by 1 in 1 runs. That is enough to go straight to the export at fault.

I generalise the heap report instead of writing a second one for handles. The loop is the same whatever is being counted, so the counting function becomes a parameter: `BusyHeapBytes` for the heap and `CountProcessHandles` for handles. The alternative is to take a full `Usage` around every call, but that would count handles twice per call even when only heap bytes have moved. It would also mix the allocations that the handle count makes into the heap figures. One resource per pass avoids both.

For rare calls I cap the stride at the number of report rounds. A call with stride 200 then runs once, in round 100, and a call with a smaller stride keeps its rhythm. Raising the report to 200 rounds would also reach that call, but it would double the work for all the others and break again with the next larger stride. Since calls now run different numbers of times, each line states how many runs its growth comes from, instead of a round count that would mislead for rare calls.

Modules need different treatment. A second load of a module that is already in the process only raises its reference count, so running the calls again after the soak would normally show no change in the number of modules. A per-call pass would look thorough and find nothing. What identifies the leak is the file, so `Usage` keeps the module handles it has listed, and the failure message names the files of modules present afterwards and absent before. If a module has gone by the time its name is asked for, the message says so instead of printing an empty line.

The threaded round also deserves its own share of the account. Today only its heap growth is measured separately. A handle that is lost only when eight threads collide will not reappear when calls run one at a time, and the reader should learn that from the message. I take a full `Measure` on both sides of that round and derive the three growths from it. When the repeated calls show no change, the report states that explicitly, which together with the split points to the threaded round or to something kept only once.

Taking handles and modules around the threaded round puts extra counting inside the measured window, so I have to consider the exact heap check. The opening `Measure` already reads the heap first and counts modules and handles afterwards, so one such count already lies inside the window and must leave nothing behind for the check to hold. The extra counts are of the same sort, so they probably leave nothing either. `Usage` also stores its module handles in a fixed array and not in a vector, so holding a measurement takes no heap block.

None of the existing checks changes its condition. The additions to the handle and module messages are evaluated only when the check fails, because gtest streams the message only in that branch. A passing soak therefore pays nothing for the extra pass over the calls. The heap report stays a print, since heap growth is reported even on the Wine version where it is not judged.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. One test hands it calls that leak on purpose: an event kept on each run, an event kept by a call rarer than the report's rounds, a heap block, and a clean call that opens and closes an event. The handle report should be exactly two lines, 100 in 100 runs and 1 in 1 runs. With the present cut-off the rare call would not run at all, so this pins the gap described above.

The heap part of that test is deliberately looser. The size that a heap walk gives for a busy block is the heap's business, so I expect the call's name and its 2 runs but no byte total. The block is 64 KB so that it does not disappear into a small-block pool that the heap may already have allocated. The vectors that hold the leaked handles and blocks reserve their room first; otherwise their growth would be counted against the calls.

The module test needs a module that is certainly not loaded yet. Picking a system DLL would be a guess about what the process has already loaded, so the test copies setupsup.dll into a scratch folder under another name and loads that copy. Its file name must then turn up among the new modules, and comparing a measurement with itself must give nothing.

Both new tests come before the soak, while the process is probably still quiet. After the shell exports have run, system threads may still be closing handles, and an exact handle count could waver. The tests free everything they keep, and the soak takes its own baseline after its warm-up. The report also counts once before its first call, so that anything the counting function sets up on first use is not blamed on whichever call comes first.

@@ -8,12 +8,17 @@
 // N runs this program with N). Starting a program through the shell costs a
 // process start, so the two shell exports take their success path only once
 // every 200 rounds.
+//
+// Where handles or heap blocks stay behind, the calls are run again one at a
+// time (the rare ones at least once) and those that leave them are named;
+// modules left loaded are named by their files.
 #include "tests/common/test_support.h"
 #include "tests/frame/export_calls.h"
 
 #include <psapi.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
 constexpr int kDefaultRounds = 1000;
 constexpr int kWarmUpRounds = 3;
 constexpr int kThreads = 8;
+// Rounds in which the calls run again to find those that leave something.
+constexpr int kReportRounds = 100;
+constexpr DWORD kMaxModules = 512;
 // What the system and the C runtime may keep after the threaded round for
 // serving eight callers at once, on top of what one caller needs (measured
 // under Wine 8: 0 to 832 bytes, most in the first such round: stream
@@ -39,6 +47,7 @@
     long handles = 0;
     SIZE_T heapBytes = 0;
     DWORD modules = 0;
+    HMODULE loaded[kMaxModules] = {}; // in place: a measurement keeps no heap block
 };
 
 // Busy bytes of every heap of the process (the C runtime keeps its own).
@@ -62,10 +71,9 @@
 {
     Usage usage;
     usage.heapBytes = BusyHeapBytes(); // first: the others allocate
-    HMODULE modules[512];
     DWORD bytes = 0;
-    if (::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &bytes))
-        usage.modules = bytes / sizeof modules[0];
+    if (::EnumProcessModules(::GetCurrentProcess(), usage.loaded, sizeof usage.loaded, &bytes))
+        usage.modules = bytes / sizeof usage.loaded[0];
     usage.handles = CountProcessHandles();
     return usage;
 }
@@ -94,27 +102,111 @@
     return wineVersion && std::strncmp(wineVersion(), "10.", 3) == 0;
 }
 
-// Names the calls after which heap blocks stay behind: more rounds in the
-// same order, with the busy heap bytes compared around every call and the
-// changes summed per call.
-void ReportHeapGrowthPerCall(const std::vector<ExportCall>& calls)
-{
-    constexpr int kRounds = 100;
+// Names the calls after which count() stays changed, one line each: more
+// rounds in the same order, with count() compared around every call and the
+// changes summed per call. A call rarer than these rounds runs in the last.
+template <typename Count>
+std::string GrowthPerCall(const std::vector<ExportCall>& calls, const char* unit, Count count)
+{
     std::vector<long long> growth(calls.size(), 0);
-    for (int round = 1; round <= kRounds; ++round)
+    std::vector<int> runs(calls.size(), 0);
+    count(); // what the first count may set up is no call's growth
+    for (int round = 1; round <= kReportRounds; ++round)
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (round % calls[i].stride != 0)
+            const int stride = calls[i].stride < kReportRounds ? calls[i].stride : kReportRounds;
+            if (round % stride != 0)
                 continue;
-            const SIZE_T before = BusyHeapBytes();
+            const long long before = static_cast<long long>(count());
             calls[i].run();
-            growth[i] += static_cast<long long>(BusyHeapBytes()) - static_cast<long long>(before);
+            growth[i] += static_cast<long long>(count()) - before;
+            ++runs[i];
         }
+    std::string lines;
     for (size_t i = 0; i < calls.size(); ++i)
         if (growth[i] != 0)
-            std::printf("%s: busy heap bytes changed by %lld over %d rounds\n", calls[i].what, growth[i], kRounds);
+            lines += std::string(calls[i].what) + ": " + unit + " changed by " + std::to_string(growth[i]) + " in " +
+                     std::to_string(runs[i]) + " runs\n";
+    return lines.empty() ? std::string("no call changes the ") + unit + " when run again\n" : lines;
+}
+
+// Splits a total growth between the serial rounds and the threaded one.
+std::string GrowthByRounds(long long total, long long threaded)
+{
+    return ": " + std::to_string(total - threaded) + " in the serial rounds, " + std::to_string(threaded) +
+           " in the threaded round\n";
+}
+
+// The files of the modules loaded in after but not in before, one a line.
+// (Running the calls again would not find who loaded them: a module already
+// loaded is not counted twice.)
+std::string NewModules(const Usage& before, const Usage& after)
+{
+    const HMODULE* end = before.loaded + kMaxModules;
+    std::string files;
+    for (DWORD i = 0; i < after.modules && i < kMaxModules; ++i) {
+        if (std::find(before.loaded, end, after.loaded[i]) != end)
+            continue;
+        char path[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameA(after.loaded[i], path, MAX_PATH);
+        files += std::string(length ? path : "(a module unloaded since)") + "\n";
+    }
+    return files;
 }
 
 } // namespace
+
+// The report itself, on calls that leave something behind on purpose. These
+// tests come first, while nothing else in the process opens or closes handles.
+TEST(Soak, WhatStaysBehindIsNamedByCall)
+{
+    std::vector<HANDLE> events;
+    std::vector<void*> blocks;
+    events.reserve(3 * kReportRounds); // so that keeping them allocates nothing
+    blocks.reserve(3 * kReportRounds);
+    auto keepEvent = [&events] {
+        events.push_back(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        return 0;
+    };
+    auto keepBlock = [&blocks] {
+        blocks.push_back(::HeapAlloc(::GetProcessHeap(), 0, 0x10000));
+        return 0;
+    };
+    auto closeEvent = [] { return ::CloseHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) ? 0 : -1; };
+    const std::vector<ExportCall> calls = {
+        {"clean", closeEvent, 1, false},
+        {"event", keepEvent, 1, false},
+        {"rare event", keepEvent, 2 * kReportRounds, false},
+        {"block", keepBlock, kReportRounds / 2, false},
+    };
+    EXPECT_EQ(GrowthPerCall(calls, "open handles", CountProcessHandles),
+              "event: open handles changed by 100 in 100 runs\n"
+              "rare event: open handles changed by 1 in 1 runs\n");
+    const std::string heap = GrowthPerCall(calls, "busy heap bytes", BusyHeapBytes);
+    EXPECT_NE(heap.find("block: busy heap bytes changed by "), std::string::npos) << heap;
+    EXPECT_NE(heap.find(" in 2 runs\n"), std::string::npos) << heap;
+    EXPECT_EQ(heap.find("clean"), std::string::npos) << heap;
+    const std::vector<ExportCall> clean(calls.begin(), calls.begin() + 1);
+    EXPECT_EQ(GrowthPerCall(clean, "open handles", CountProcessHandles),
+              "no call changes the open handles when run again\n");
+    for (HANDLE event : events)
+        ::CloseHandle(event);
+    for (void* block : blocks)
+        ::HeapFree(::GetProcessHeap(), 0, block);
+}
+
+TEST(Soak, AModuleLeftLoadedIsNamedByItsFile)
+{
+    ScratchDir dir;
+    const std::string copy = dir.File("left_loaded.dll");
+    ASSERT_TRUE(::CopyFileA(ProgramFile("setupsup.dll").c_str(), copy.c_str(), TRUE));
+    const Usage before = Measure();
+    EXPECT_EQ(NewModules(before, before), "");
+    HMODULE module = ::LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    const std::string files = NewModules(before, Measure());
+    EXPECT_NE(files.find("left_loaded.dll"), std::string::npos) << files;
+    ::FreeLibrary(module);
+}
 
 TEST(Soak, EveryExportLeavesNothingBehindAndGivesTheSameResults)
 {
@@ -142,16 +234,21 @@
 
     std::vector<int> drifted(calls.size(), 0), lastSeen(calls.size(), 0);
     std::vector<std::string> threadFaults;
-    long long threadedHeapGrowth = 0;
+    long long threadedHeapGrowth = 0, threadedHandleGrowth = 0, threadedModuleGrowth = 0;
     const int threadedRound = rounds / 2;
     const Usage before = Measure();
     DWORD start = ::GetTickCount();
     for (int round = 1; round <= rounds; ++round) {
         if (round == threadedRound) {
-            const SIZE_T heapBefore = BusyHeapBytes();
+            const Usage roundBefore = Measure();
             threadFaults = RunListsAtOnce(lists, alone, round, 1);
             threadFaults.shrink_to_fit();
-            threadedHeapGrowth = static_cast<long long>(BusyHeapBytes()) - static_cast<long long>(heapBefore);
+            const Usage roundAfter = Measure();
+            threadedHeapGrowth =
+                static_cast<long long>(roundAfter.heapBytes) - static_cast<long long>(roundBefore.heapBytes);
+            threadedHandleGrowth = roundAfter.handles - roundBefore.handles;
+            threadedModuleGrowth =
+                static_cast<long long>(roundAfter.modules) - static_cast<long long>(roundBefore.modules);
             continue;
         }
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -173,10 +270,12 @@
         rounds, static_cast<unsigned>(calls.size()), threadedRound, kThreads, static_cast<unsigned long>(elapsed),
         before.handles, after.handles, static_cast<unsigned long>(before.heapBytes),
         static_cast<unsigned long>(after.heapBytes), threadedHeapGrowth, before.modules, after.modules);
-    EXPECT_EQ(after.handles, before.handles) << "handles left open";
+    EXPECT_EQ(after.handles, before.handles)
+        << "handles left open" << GrowthByRounds(after.handles - before.handles, threadedHandleGrowth)
+        << GrowthPerCall(calls, "open handles", CountProcessHandles);
     const SIZE_T serialHeapBytes = after.heapBytes - static_cast<SIZE_T>(threadedHeapGrowth);
     if (serialHeapBytes != before.heapBytes)
-        ReportHeapGrowthPerCall(calls);
+        std::printf("%s", GrowthPerCall(calls, "busy heap bytes", BusyHeapBytes).c_str());
     // Wine 10.0 (Debian 13) deviates twice, so there both growths are
     // reported above but not judged:
     // - its registry functions leave a few dozen bytes on the process heap
@@ -193,7 +292,11 @@
             << "heap bytes kept after the threaded round";
         EXPECT_EQ(serialHeapBytes, before.heapBytes) << "heap blocks left allocated by the serial rounds";
     }
-    EXPECT_EQ(after.modules, before.modules) << "modules left loaded";
+    EXPECT_EQ(after.modules, before.modules)
+        << "modules left loaded"
+        << GrowthByRounds(static_cast<long long>(after.modules) - static_cast<long long>(before.modules),
+                          threadedModuleGrowth)
+        << NewModules(before, after);
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(drifted[i], 0) << calls[i].what << ": first " << first[i] << ", later " << lastSeen[i];
     for (const std::string& fault : threadFaults)
